The tests of damaged neural networks cover too little of what a well-formed but senseless message can be. Random changes only reach inside single layers, so a declared input or output that makes no sense is met only by chance through flipped bits. The mutator's comment also promises repeated fields, but nothing is ever repeated. Please cover models with elements repeated or out of order, layers repeated, left out or swapped with the next, and senseless values anywhere in the model. Opening must still succeed or throw the engine's one exception. The existing checks must stay as strict as they are.

The contract under test is simple: opening a damaged model either succeeds or throws the engine's `Error`, with a text of one line and a stage other than `Run`. `OpensOrFailsInOneLine` already checks this, so any new kind of damage can go through it. The question is which damage the tests produce today.

`SenselessParameters` takes the layers of the network and hands one of them, or two on odd rounds, to `Mutate`. The damage therefore stays inside a layer. The specification version, the declared inputs and outputs and whatever else sits beside the layers are never mutated there. Flipped bits can land in those parts, but many flips break the wire format instead of producing a well-formed message with a wrong meaning.

The second gap is in the `Mutator` itself. Its comment says that it changes a field to a number that tests bounds, drops it, or repeats it. The last part is not true: elements are changed or removed, and `MutateRepeated` ends in `RemoveLast` for the types that it does not handle. No element is ever added, and no two elements change places.

That matters because count and order carry meaning in a network of layers. A layer probably refers to the outputs of other layers by name, so a repeated layer defines the same name twice, and a swapped pair may use a name before it exists. A weight list with one element too many is a different case from one with an element too few. These are typical places for an unchecked lookup or index.

The obvious way would be to teach `Mutate` to repeat as well. I decide against it because `SenselessParameters` demands that more than a quarter of its 300 rounds be refused, and its damage depends on the exact sequence of random numbers. Another branch in `Mutate` would shift that sequence and could replace damage that is refused with damage that is harmless. So `Mutate` stays as it is, and repetition and order get their own method, `Rearrange`, used only by a new test with its own seed.

`Rearrange` does not descend at random. It first collects every set repeated field in the message, at any depth, and then picks one of them. Each such field has the same chance, however deep it lies. A random descent would favour fields near the top of the message. Collecting only gathers pointers to messages and field descriptors, and nothing is modified before the choice is made, so those pointers stay valid until they are used.

Map fields are left out of the collection. Protobuf's reflection presents them as repeated entries, but a map has no order and holds one value for each key, so repeating or swapping entries there would mean nothing once the message is serialised.

The swap has to pick two different positions. For a field of size 3 and index 2, the other position is `(2 + 1 + Choose(2)) % 3`, which gives 0 or 1 and never 2. A field with a single element cannot be swapped, so it is always repeated. The two elements may still have equal content, and then the model is unchanged; that is harmless, because the test does not claim that a rearranged model is refused.

Take a layer whose input list is `a`, `b`. Under the present lines no test produces `a`, `b`, `a` or `b`, `a` from it on purpose. With the new method, index 0 gives `a`, `b`, `a` when the element is repeated, and `b`, `a` when the two are swapped. In the first case the returned text says that element 0 of that field was repeated, and the test puts this text in its trace. A failing round then names the damage and not just its number.

Repeating an element needs one case for each C++ type that protobuf's reflection knows, because `Reflection` has no generic way to append a copy. I write out all ten without a `default`, so that no type is skipped silently while the trace claims a repetition. For messages, the copy is added first and filled afterwards. Repeated messages are held by pointer, so the element that is copied from stays where it is even if the field grows.

With a uniform choice among all repeated fields, the list of layers itself is only one candidate among many and would seldom be picked. It is also the most interesting list. I therefore add a test without randomness that goes through every layer and repeats it at the end, leaves it out, and swaps it with the one after it. The last layer has no successor, so its swap is skipped. In a network of three layers this makes eight damaged models: three repeated, three with a layer missing, and two swapped.

For the parts outside the layers, `Mutate` already works on any message, so calling it on the whole model is enough. It can then alter the version or a declared shape, or drop a whole part. I do not count refusals in this test, because some of those fields may be descriptive and harmless, and I have no basis for a threshold. The same holds for the rearranged models: a repeated or swapped layer may happen to leave a network that is still valid. What all of these tests pin down is the contract in `OpensOrFailsInOneLine`.

Several tests now need the undamaged model as a message, so the fixture parses it once in `SetUp` with `ASSERT_TRUE`, and each round copies it. In `SenselessParameters` the copy has the same content as the freshly parsed message, so its mutations and its count of refusals stay as they are. If parsing fails, the assertion in `SetUp` still stops the test before its body runs. An overload of `Opens` takes the message and serialises it.

One control belongs with this. `UndamagedModelOpens` checks only the bytes of the fixture, while the mutated models all pass through parsing and serialising. I add the check that the undamaged model also opens after that round trip, since otherwise a refusal could come from the serialising and not from the damage. Protobuf keeps the content in a round trip, unknown fields included, so this should hold for each fixture. Finally, I include the standard headers for the algorithms, strings, vectors and fixed-width integers that the file uses directly, and I correct the comments that describe the mutator and the parsing.

@@ -1,5 +1,5 @@
-// Damaged networks of layers: bytes cut off or flipped, and messages that are well formed but make no sense. Opening
-// succeeds or throws the engine's one exception.
+// Damaged networks of layers: bytes cut off or flipped, and messages that are well formed but make no sense, by their
+// values or by the number and order of their elements. Opening succeeds or throws the engine's one exception.
 
 #include "schema/Model.pb.h"
 #include "tests/engine/Damage.h"
@@ -9,8 +9,12 @@
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ulmora::engine {
 namespace {
@@ -26,7 +30,8 @@
                                    "layers-attention",      "layers-table4",       "layers-positions",
                                    "layers-sizes"};
 
-/// Changes one field somewhere in a message to a number that tests bounds, drops it, or repeats it.
+/// Changes one field somewhere in a message to a number that tests bounds or drops it (Mutate), or repeats or swaps
+/// elements of a repeated one (Rearrange).
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
@@ -56,7 +61,51 @@
   // seed.
   [[nodiscard]] unsigned Choose(unsigned count) { return static_cast<unsigned>(random_() % count); }
 
+  // Picks one repeated field, each with the same chance however deep it lies, and repeats one of its
+  // elements at the end or swaps two. Returns what was done, or an empty text if there is no such field.
+  [[nodiscard]] std::string Rearrange(Message& message) {
+    std::vector<Place> places;
+    CollectRepeated(message, places);
+    if (places.empty()) return {};
+    const auto [owner, field] = places[Choose(static_cast<unsigned>(places.size()))];
+    const std::string name(field->full_name());
+    const int size = owner->GetReflection()->FieldSize(*owner, field);
+    const int index = Index(*owner, *field);
+    if (size == 1 || Choose(2) == 0) {
+      RepeatElement(*owner, *field, index);
+      return "element " + std::to_string(index) + " of " + name + " repeated";
+    }
+    const int other = (index + 1 + static_cast<int>(Choose(static_cast<unsigned>(size - 1)))) % size;
+    owner->GetReflection()->SwapElements(owner, field, index, other);
+    return "elements " + std::to_string(index) + " and " + std::to_string(other) + " of " + name + " swapped";
+  }
+
  private:
+  /// A repeated field with at least one element, and the message that holds it.
+  struct Place {
+    Message* message;
+    const FieldDescriptor* field;
+  };
+
+  // Maps are left out: they have no order, and one value for each key.
+  static void CollectRepeated(Message& message, std::vector<Place>& places) {
+    const auto& reflection = *message.GetReflection();
+    std::vector<const FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const FieldDescriptor* field : fields) {
+      if (field->is_map()) continue;
+      const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+      if (field->is_repeated()) {
+        places.push_back({&message, field});
+        for (int i = 0; nested && i < reflection.FieldSize(message, field); ++i) {
+          CollectRepeated(*reflection.MutableRepeatedMessage(&message, field, i), places);
+        }
+      } else if (nested) {
+        CollectRepeated(*reflection.MutableMessage(&message, field), places);
+      }
+    }
+  }
+
   // Fields listed as set have at least one element, so the modulo never divides by zero here.
   int Index(const Message& message, const FieldDescriptor& field) {
     return static_cast<int>(random_() % static_cast<unsigned>(message.GetReflection()->FieldSize(message, &field)));
@@ -122,23 +171,59 @@
     }
   }
 
+  // Appends a copy of the element at `index`.
+  static void RepeatElement(Message& message, const FieldDescriptor& field, int index) {
+    const auto& reflection = *message.GetReflection();
+    switch (field.cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        return reflection.AddInt32(&message, &field, reflection.GetRepeatedInt32(message, &field, index));
+      case FieldDescriptor::CPPTYPE_INT64:
+        return reflection.AddInt64(&message, &field, reflection.GetRepeatedInt64(message, &field, index));
+      case FieldDescriptor::CPPTYPE_UINT32:
+        return reflection.AddUInt32(&message, &field, reflection.GetRepeatedUInt32(message, &field, index));
+      case FieldDescriptor::CPPTYPE_UINT64:
+        return reflection.AddUInt64(&message, &field, reflection.GetRepeatedUInt64(message, &field, index));
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        return reflection.AddDouble(&message, &field, reflection.GetRepeatedDouble(message, &field, index));
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        return reflection.AddFloat(&message, &field, reflection.GetRepeatedFloat(message, &field, index));
+      case FieldDescriptor::CPPTYPE_BOOL:
+        return reflection.AddBool(&message, &field, reflection.GetRepeatedBool(message, &field, index));
+      case FieldDescriptor::CPPTYPE_ENUM:
+        return reflection.AddEnumValue(&message, &field, reflection.GetRepeatedEnumValue(message, &field, index));
+      case FieldDescriptor::CPPTYPE_STRING:
+        return reflection.AddString(&message, &field, reflection.GetRepeatedString(message, &field, index));
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        Message& copy = *reflection.AddMessage(&message, &field);
+        return copy.CopyFrom(reflection.GetRepeatedMessage(message, &field, index));
+      }
+    }
+  }
+
   std::mt19937 random_;
 };
 
-// The parameter is a fixture name. Each test reads that model's bytes fresh and writes damaged
+// The parameter is a fixture name. Each test reads and parses that model fresh and writes damaged
 // versions into its own folder.
 class NeuralNetworkDamage : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override { ASSERT_TRUE(model_.ParseFromString(message_)); }
+
   bool Opens(const std::string& message) {
     return testing::OpensOrFailsInOneLine(folder_.Write("damaged.mlmodel", message));
   }
 
+  bool Opens(const coreml::Model& model) { return Opens(model.SerializeAsString()); }
+
   TemporaryFolder folder_;
+  coreml::Model model_;  ///< the undamaged model, which tests copy before they damage it
   const std::string message_ = ReadFile(Fixtures() / (std::string(GetParam()) + ".mlmodel"));
 };
 
 TEST_P(NeuralNetworkDamage, UndamagedModelOpens) {
   EXPECT_TRUE(Opens(message_));
+  // Parsing and serialising alone does no damage, so refusals below come from what was changed.
+  EXPECT_TRUE(Opens(model_));
 }
 
 TEST_P(NeuralNetworkDamage, TruncatedModels) {
@@ -157,7 +242,7 @@
   }
 }
 
-// Each round parses the undamaged model again and mutates one layer on even rounds and two on odd
+// Each round copies the undamaged model again and mutates one layer on even rounds and two on odd
 // ones. The two may be the same layer. More than a quarter of the rounds must be refused.
 TEST_P(NeuralNetworkDamage, SenselessParameters) {
   Mutator mutator(20240313);
@@ -165,16 +250,57 @@
   constexpr int kRounds = 300;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    coreml::Model model;
-    ASSERT_TRUE(model.ParseFromString(message_));
+    coreml::Model model = model_;
     auto& layers = *model.mutable_neuralnetwork()->mutable_layers();
     for (int i = 0; i <= round % 2; ++i) {
       mutator.Mutate(*layers.Mutable(static_cast<int>(mutator.Choose(static_cast<unsigned>(layers.size())))));
     }
-    if (!Opens(model.SerializeAsString())) ++refused;
+    if (!Opens(model)) ++refused;
   }
   // Names and hints may change without harm, sizes may not.
   EXPECT_GT(refused, kRounds / 4);
+}
+
+// Mutates a field anywhere in the model, so also what is declared beside the layers. Refusals are not
+// counted, because some of these fields may only describe the model.
+TEST_P(NeuralNetworkDamage, SenselessModels) {
+  Mutator mutator(20240314);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    coreml::Model model = model_;
+    mutator.Mutate(model);
+    static_cast<void>(Opens(model));
+  }
+}
+
+TEST_P(NeuralNetworkDamage, RearrangedElements) {
+  Mutator mutator(20240315);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    coreml::Model model = model_;
+    const std::string damage = mutator.Rearrange(model);
+    ASSERT_FALSE(damage.empty());
+    SCOPED_TRACE(damage);
+    static_cast<void>(Opens(model));
+  }
+}
+
+// The list of layers is only one of many repeated fields above, so here every layer has its turn.
+TEST_P(NeuralNetworkDamage, RearrangedLayers) {
+  const auto check = [&](const std::string& damage, const auto& change) {
+    SCOPED_TRACE(damage);
+    coreml::Model model = model_;
+    change(*model.mutable_neuralnetwork()->mutable_layers());
+    static_cast<void>(Opens(model));
+  };
+  const int count = model_.neuralnetwork().layers_size();
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    const std::string layer = "layer " + std::to_string(i);
+    check(layer + " repeated", [&](auto& layers) { *layers.Add() = model_.neuralnetwork().layers(i); });
+    check(layer + " left out", [&](auto& layers) { layers.DeleteSubrange(i, 1); });
+    if (i + 1 < count) check(layer + " after the next", [&](auto& layers) { layers.SwapElements(i, i + 1); });
+  }
 }
 
 // Fixture names contain '-', which Google Test does not allow in test names, so it becomes '_'.
